The protocol tests leave parts of a phone reply open. The loop over all error codes only counts five members, so a reply with a wrong code text or message could pass it. The only request id checked for escaping holds a double quote; control bytes, backslashes and non-ASCII text go unchecked. For the envelope, nothing shows that nested version or requestId members and repeats of other keys survive, and a string is the only non-object reply tried. Please pin these cases, because phones depend on the exact form of replies. Existing checks must stay.

The loop over kErrorCodeCount calls error_message("r", ...) for each code and looks only at members().size(). The number 5 says that nothing is missing or extra, but it says nothing about what the five members hold. If error_message paired one code with another code's message, or put the wrong text under "type", the loop would still see five members and pass.

ErrorCode::StaleRevision, whose index is 4, shows the difference. The present line compares 5 with 5 and stops there. With the whole reply compared, the same index has to give {"code":"stale_revision","message":"The session changed; refresh and retry.","requestId":"r","type":"error","version":2}, so any wrong member shows up as a readable string difference. I keep the count as well, because to_sorted writes only the last member of a repeated key and would therefore hide a duplicate.

I could write ten literal strings instead, but the texts and messages would then stand in this file twice. Building the expected string from error_code_text and error_code_message is enough, since the table test above ties those lookups to literals. None of the ten texts or messages contains a character that JSON escapes, so plain concatenation gives the right bytes. The fixed parts, namely the member names, "error" and the version 2, stay literal, so the loop does not borrow them from the code under test.

The second gap is the request id. The comment in the error reply test says that an id is escaped and never trusted, but the check below it uses only a"b. The writer has separate rules for backslashes, for the control bytes that have a short escape, for the other bytes below 0x20, and for bytes such as 0x7F and non-ASCII text that are copied as they are. One quoted id exercises one of those rules.

For most of these ids I care about what a phone gets after reading the reply, not about the spelling of each escape. So a small helper, expect_envelope, writes the reply with to_sorted, parses it again, and compares the version with kProtocolVersion and the requestId with the text that went in. It first checks count on the value itself for both names, because neither the sorted writer nor the default parse options would reveal a repeated member. The helper uses ASSERT before each pointer is dereferenced, so a missing member fails cleanly instead of crashing the test.

The most telling id is r","code":"revoked, sent with ErrorCode::Unavailable. If its quotes were written bare, the reader would see a requestId of just r and a second code member saying revoked. With correct escaping, the parsed requestId is the full text again, and that is what the helper compares. Nothing at present tries an id shaped like this one.

Reading back has one weakness: a different but valid escape would also pass. The file promises exact bytes, so I pin one spelling directly as well. The id made of a, a line feed, b and the byte 0x1F must be written as a\nb\u001f, which covers a short escape and the lower-case hex form in one string. All the ids I choose are valid UTF-8, since the writer replaces ill-formed parts with U+FFFD and such an id would rightly not come back unchanged.

The third gap is the promise to keep the rest of a reply. The check on fixed shows that a lone x with an empty object survives, but it does not show what happens to a version that sits deeper in the reply. An envelope that rewrote nested members would damage session data without failing that check. I therefore want a reply with a session object holding version 7 and requestId "old", and a list whose element has version 1, and I expect both to come out as they went in.

The same input gives x twice, as 1 and then 2. With KeepAll both reach envelope, and only repeats of the envelope's own names may be dropped. Four members go in and neither envelope name is among them at the top level, so six must come out, and count("x") must be 2. The sorted text then shows x as 2, because the writer takes the last one. That is why the two counts are needed beside the string comparison. Using kPairRequestId here, while expecting the literal "pair", also ties that constant to its text.

The last gap is the non-object reply. The comment states the rule for any non-object, yet the only input is the string "x". Null, a bool, a number and an array are separate kinds, and an array is the likeliest to go wrong because it carries contents of its own. I put an object that already has an envelope with the id "inner" inside the array. The result must still be {"requestId":"r","version":2} with two members, so nothing from the element may leak out. The string stays among the inputs, so the present check is not lost.

All of this rests on the contracts that the headers state for envelope, to_sorted and parse, so I expect it to hold against the program as it stands, and no production code needs to change. SCOPED_TRACE in each loop names the failing code or value, which matters once several inputs share one expectation. For the later tests, the opening comment describes only comparisons of sorted JSON, so it should also mention that request ids are read back. The helper takes a std::string_view, so the file should include that header itself.

@@ -2,7 +2,8 @@
  * Pins the exact form of error replies and of the envelope that replies carry. One table ties each
  * code's enum value to its text, message and status, and checks that the text parses back to the
  * same code. The later tests compare whole replies as sorted JSON, so the expected strings do not
- * depend on the order in which members were added.
+ * depend on the order in which members were added. Request ids are also read back from the written
+ * reply, to check that a phone gets the very text that went in.
  */
 #include "sorvane/protocol/errors.h"
 
@@ -10,9 +11,26 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace sorvane::protocol {
 namespace {
+
+// Checks the two envelope members as a phone reads them. Repeats are counted on the value itself,
+// because the sorted form keeps only the last member of a repeated key.
+void expect_envelope(const json::Value& reply, std::string_view request_id) {
+  EXPECT_EQ(reply.count("version"), 1u);
+  EXPECT_EQ(reply.count("requestId"), 1u);
+  const auto read = json::parse(json::to_sorted(reply));
+  ASSERT_TRUE(read.has_value());
+  const json::Value* version = read->find("version");
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version->as_u64(), kProtocolVersion);
+  const json::Value* id = read->find("requestId");
+  ASSERT_NE(id, nullptr);
+  ASSERT_NE(id->as_string(), nullptr);
+  EXPECT_EQ(*id->as_string(), request_id);
+}
 
 TEST(ErrorCodes, TableOfTextsMessagesAndStatuses) {
   struct Row {
@@ -60,11 +78,34 @@
   // Every code gives exactly five members.
   for (std::size_t i = 0; i < kErrorCodeCount; ++i) {
     // The cast relies on codes running from 0 without gaps, which the table test checks.
-    EXPECT_EQ(error_message("r", static_cast<ErrorCode>(i)).members().size(), 5u);
+    const auto code = static_cast<ErrorCode>(i);
+    SCOPED_TRACE(error_code_text(code));
+    const auto reply = error_message("r", code);
+    EXPECT_EQ(reply.members().size(), 5u);
+    // Built from the lookups that the table test pins; none of their texts needs escaping.
+    const std::string expected = R"({"code":")" + std::string(error_code_text(code)) + R"(","message":")" +
+                                 std::string(error_code_message(code)) +
+                                 R"(","requestId":"r","type":"error","version":2})";
+    EXPECT_EQ(json::to_sorted(reply), expected);
   }
   // A request id is a text like any other: escaped, never trusted.
   EXPECT_EQ(json::to_sorted(error_message("a\"b", ErrorCode::Revoked)),
             R"({"code":"revoked","message":"This device is no longer trusted.","requestId":"a\"b","type":"error","version":2})");
+}
+
+TEST(ErrorReply, RequestIdIsReadBackUnchanged) {
+  // The last id would bring in a second code member if its quotes were written bare.
+  const std::string_view ids[] = {
+      kUnknownRequestId, "a\\b", "line\nbreak\ttab", "\x01\x1f", "\x7f/", "\xc3\xa9", R"(r","code":"revoked)",
+  };
+  for (const std::string_view id : ids) {
+    const auto reply = error_message(id, ErrorCode::Unavailable);
+    SCOPED_TRACE(json::to_sorted(reply));
+    expect_envelope(reply, id);
+  }
+  // Reading back would accept any valid escape, so the spelling is pinned here.
+  EXPECT_EQ(json::to_sorted(envelope("a\nb\x1f", json::Value::empty_object())),
+            R"({"requestId":"a\nb\u001f","version":2})");
 }
 
 TEST(Envelope, ReplacesEnvelopeMembersAndKeepsTheRest) {
@@ -89,13 +130,34 @@
   EXPECT_EQ(fixed.members().size(), 3u);
   EXPECT_EQ(json::to_sorted(fixed), R"({"requestId":"pair","version":2,"x":{}})");
 
+  // Nested members of the same names are data, and so is a repeat of any other key.
+  auto nested = json::parse(
+      R"({"x":1,"session":{"version":7,"requestId":"old"},"x":2,"list":[{"version":1}]})", all);
+  ASSERT_TRUE(nested.has_value());
+  const auto kept = envelope(kPairRequestId, *nested);
+  expect_envelope(kept, "pair");
+  EXPECT_EQ(kept.members().size(), 6u);
+  EXPECT_EQ(kept.count("x"), 2u);
+  EXPECT_EQ(json::to_sorted(kept),
+            R"({"list":[{"version":1}],"requestId":"pair","session":{"requestId":"old","version":7},"version":2,"x":2})");
+
   const auto bare = envelope("r", json::Value::empty_object());
   // No type is made up when the reply has none.
   EXPECT_EQ(bare.members().size(), 2u);
   EXPECT_EQ(json::to_sorted(bare), R"({"requestId":"r","version":2})");
 
   // A non-object reply cannot carry an envelope; it becomes an empty object.
-  EXPECT_EQ(json::to_sorted(envelope("r", json::Value::from_string("x"))), R"({"requestId":"r","version":2})");
+  auto list = json::Value::empty_array();
+  // An envelope inside the array must not show in the result.
+  list.push_back(envelope("inner", json::Value::empty_object()));
+  const json::Value non_objects[] = {json::Value::null(), json::Value::from_bool(true), json::Value::from_u64(2),
+                                     json::Value::from_string("x"), list};
+  for (const auto& value : non_objects) {
+    SCOPED_TRACE(json::to_compact(value));
+    const auto wrapped = envelope("r", value);
+    EXPECT_EQ(wrapped.members().size(), 2u);
+    EXPECT_EQ(json::to_sorted(wrapped), R"({"requestId":"r","version":2})");
+  }
 }
 
 }  // namespace
